When several enemies are in reach of one frame of a shot's flight, the wrong one can take the hit. A model-tested enemy wins over a sphere-tested one standing in front of it, and between sphere-tested enemies the better centred one wins even if it is farther away. After a model hit, a sphere enemy well outside the shot's `hitRadius` can take the damage instead. The shot should hit the enemy it comes to first, and a sphere enemy out of reach should never be hit. Steps with one enemy in reach must behave as today.

`hitEnemies` has to pick at most one enemy for a single step of a shot, from the shot's position to `end`. It walks the pool from the last record to the first and carries one number, `best`, which decides whether a new candidate takes over. The trouble is that `best` holds two different quantities, depending on which kind of enemy wrote it last.

For a sphere-tested enemy, `best` is the distance from the sphere's surface to the step, so it says how far off the flight line the enemy is. For a model-tested enemy, `best` is the distance from the shot's position to the model hit, so it says how far along the flight the enemy is. Comparing one with the other tells nothing about which enemy the shot meets first. A model hit also skips the comparison altogether and takes the target whatever was found before it.

A first example shows the override. A shot is at (0, 100, 0), the step ends at (65, 100, 0) and `hitRadius` is 10. Record 1 has a sphere of radius 10 centred at (30, 100, 0), and record 0 is model-tested with its surface crossed at x = 60. Today record 1 sets `best` to -10 and becomes the target, then record 0 replaces it because its model is crossed at all. The shot passes through the near enemy and damages the far one. If the two records swap places in the pool, the sphere enemy is visited last and wins with -10 < 60, so the outcome depends on pool order.

A second example shows the worse effect, a hit on something the shot never reaches. With the same step, record 1 is a model crossed at x = 40, and record 0 has a sphere of radius 30 centred at (30, 100, 60). The sphere's surface is 30 units from the flight line, three times the shot's reach. The model hit has raised `best` from 10 to 40, so 30 < 40 succeeds and the sphere enemy takes the damage. Without the model enemy in the same step it would have been safe.

Two sphere enemies can go wrong as well. Suppose one sphere of radius 20 is centred at (20, 100, 25) and another of radius 20 at (60, 100, 0). Their surface distances are 5 and -20, so the second wins because it is better centred, although the shot is already within reach of the first much earlier. Centring decides today, and that is only a rough stand-in for order along the flight.

I want one measure for both kinds of enemy: how far along the step the shot first reaches the enemy. For a model this is the distance to the hit position, and the platform's `segmentTest` is documented to return the hit nearest to the start. For a sphere it is the point where the shot, taken as a ball of `hitRadius`, first touches the sphere. The smallest value wins, and an enemy out of reach answers infinity, so it can never win.

A smaller repair would be to give model hits a comparison against `best` and to keep `hitRadius` as a separate limit for spheres. That would cure the out-of-reach hit, but it would still compare a sideways distance with a forward one, and the two-sphere case would stay as it is. Sorting candidates or collecting them in a list is not needed either, since one running minimum is enough.

I keep the existing sphere reach test exactly: `pointSegmentDistance` minus the radius must be less than `hitRadius`, strictly. Only a sphere that passes it gets an entry distance. This matters because a separate intersection formula could disagree with that test for a grazing shot through rounding. The consequence is that with a single enemy in reach, whether it is hit cannot change; what changes is the choice between several, together with the false hits caused by a raised `best`.

The entry distance comes from projecting the sphere's centre on the flight line and stepping back by half the chord that the line cuts through a sphere of radius plus `hitRadius`. Rounding can push the value under the square root slightly below zero in a graze, so I hold it at zero. A shot that starts within reach would give a negative entry, and I clamp that to 0, since it is in reach from the beginning. The upper clamp at the step's length only absorbs rounding. A step of zero length would divide by zero, so it answers 0 once the reach test has passed.

With these rules the first example gives 10 for the sphere, which is 30 minus the combined radius 20, against 60 for the model, so the near enemy takes the hit in either pool order. In the second example the sphere answers infinity and the model wins with 40. In the third, the near sphere is entered at about 3.4, from 20 minus the square root of 275, and the centred one at 30, so the near one wins.

Equal entries still need a rule. The comparison is strict and the pool is still walked from last to first, so the record with the highest index keeps the target. This comes up mainly when a shot starts inside the reach of two enemies at once and both answer 0. I write that rule into the comment above `hitEnemies`, because the present comment describes the old takeover and would be false. Within one enemy the order of its spheres does not matter, as only its earliest entry counts.

The reaction stays where it is: `applyShotHit` still gets the chosen index once and the shot is switched off after it. Inactive and dead enemies and those beyond `SHOT_X_CUTOFF` are still skipped before any geometry runs. The one consequence outside the gun concerns replays. The platform offers recording of input and random state, so a game recorded under the present choice can diverge if it contains a step that now picks another enemy. No format changes, but whether old recordings are kept anywhere still has to be checked.

Tests should call `hitEnemies` directly with two enemies in the pool and check which one loses a point of `hp`. The three examples cover the behaviour, and the first should run with the records in both orders. A case with two spheres that both contain the start should pin the highest-index rule, and a lone sphere just inside and just outside `hitRadius` should pin that reach is unchanged. Any present test that expects the model to win regardless of distance would encode the fault, so I would look for one before relying on the suite.

@@ -1,8 +1,11 @@
 // The tank's gun. Shots fly straight at 65 units per frame until the stage or
-// an enemy stops them; they have no range limit.
+// an enemy stops them; they have no range limit. Of several enemies in reach
+// of one frame's step, the one the shot comes to first takes the hit.
 #include "player/shots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "enemies/enemy_alerts.h"
 #include "game/access.h"
@@ -19,6 +22,8 @@
 
 constexpr float MUZZLE_AHEAD = 50.0f;       // along the aim from the tank's centre
 constexpr float THIRD_PERSON_DROP = 30.0f;  // the turret sits below the camera's line
+// The entry distance of an enemy the step does not reach: later than any other.
+constexpr float NOT_REACHED = std::numeric_limits<float>::infinity();
 
 bool fireHeld() { return (pf::mouseButtons() & pf::MOUSE_LEFT) != 0 || pf::keyHeld(pf::KEY_Z); }
 
@@ -27,6 +32,38 @@
   for (size_t i = p.shots.size(); i-- > 0;)
     if (!p.shots[i].active) return &p.shots[i];
   return nullptr;
+}
+
+// How far along the step from `start` to `end` a shot first comes within
+// `reach` of the sphere's surface: 0 when it starts there, NOT_REACHED when
+// the whole step stays out of reach.
+float sphereEntry(const HitSphere& sphere, pf::Vec3 start, pf::Vec3 end, float reach) {
+  const float radius = float(sphere.radius);
+  const float gap = pf::pointSegmentDistance(sphere.center, start, end) - radius;
+  if (!(gap < reach)) return NOT_REACHED;
+  const float stepLength = pf::distance(start, end);
+  if (stepLength == 0.0f) return 0.0f;
+  // Back from the point of the flight line nearest to the centre by half the
+  // chord the line cuts through the sphere widened by the reach.
+  const pf::Vec3 toCentre = sphere.center - start;
+  const float nearest = pf::dot(toCentre, end - start) / stepLength;
+  const float offLineSquared = pf::lengthSquared(toCentre) - nearest * nearest;
+  const float widened = radius + reach;
+  const float halfChord = std::sqrt(std::max(widened * widened - offLineSquared, 0.0f));
+  return std::clamp(nearest - halfChord, 0.0f, stepLength);
+}
+
+// The same for a whole enemy: the crossing of its model, or the earliest
+// entry among its hit spheres.
+float enemyEntry(const Enemy& enemy, pf::Vec3 start, pf::Vec3 end, float reach) {
+  if (enemy.modelHitTest) {
+    const pf::CollisionHit hit = pf::segmentTest(enemy.model, 0, start, end);
+    return hit.hit ? pf::distance(start, hit.position) : NOT_REACHED;
+  }
+  float first = NOT_REACHED;
+  for (const HitSphere& sphere : enemy.hitSpheres)
+    first = std::min(first, sphereEntry(sphere, start, end, reach));
+  return first;
 }
 
 void keepShootSound(Player& p) {
@@ -91,34 +128,24 @@
   if (wall.hit && shot.active) shot.active = false;
 }
 
-// The target is chosen over the pool from the last record to the first:
-// a sphere-tested enemy takes over when its sphere surface is nearer to the
-// step than the best so far (at first the shot's hitRadius); a model-tested
-// enemy whose model the step crosses takes over whatever the best, and sets
-// the best to the distance to its model hit.
+// The target is the enemy the shot comes to first along the step. A
+// sphere-tested enemy is reached where the shot comes within its hitRadius
+// of a sphere's surface, a model-tested enemy where the step crosses its
+// model; both are compared by their distance from the step's start. The pool
+// is walked from the last record to the first, so of enemies reached at the
+// same distance the one with the highest index is hit.
 void hitEnemies(PlayerShot& shot, pf::Vec3 end) {
   World& w = world();
-  float best = shot.hitRadius;
+  float first = NOT_REACHED;
   int target = -1;
   for (int i = int(w.enemies.size()) - 1; i >= 0; --i) {
     const Enemy& enemy = w.enemies[size_t(i)];
     if (!enemy.active || enemy.state == STATE_DEAD) continue;
     if (std::fabs(enemy.position.x - shot.position.x) > SHOT_X_CUTOFF) continue;
-    if (enemy.modelHitTest) {
-      const pf::CollisionHit hit = pf::segmentTest(enemy.model, 0, shot.position, end);
-      if (hit.hit) {
-        best = pf::distance(shot.position, hit.position);
-        target = i;
-      }
-      continue;
-    }
-    for (size_t s = enemy.hitSpheres.size(); s-- > 0;) {
-      const HitSphere& sphere = enemy.hitSpheres[s];
-      const float d = pf::pointSegmentDistance(sphere.center, shot.position, end) - float(sphere.radius);
-      if (d < best) {
-        best = d;
-        target = i;
-      }
+    const float entry = enemyEntry(enemy, shot.position, end, shot.hitRadius);
+    if (entry < first) {
+      first = entry;
+      target = i;
     }
   }
   if (target < 0) return;
